The cause tests check only three kinds of error: Io and other report their message, and PluginLoad reports nothing. A regression in the cause of a serialization or library loader error, or a cause appearing on a variant that should have none, would go unnoticed. Please have the tests pin, for every Error variant, whether it carries a cause, and the exact text where it does.

The test OnlyWrappingVariantsCarryOne makes a claim about the whole Error type, but its body supports only part of it. It compares the cause of Io{"disk"} with "disk", compares the cause of other("outer", {"inner"}) with "outer", and requires PluginLoad to have none. In the header, cause() returns the message for five variants: Io, Serialization, JsonSerialization, LibraryLoader and Other. Three of those five have no check of their cause text, and PluginLoad alone stands for all the variants that return nullopt.

The two halves of the claim need different checks. For the negative half, the loop in the display test is the natural place, because it already visits a table meant to hold one row per variant: the static_assert fixes the count at 24, and the loop requires row i to have index i. There I compare cause().has_value() with a condition that names the five wrapping types through is<>(). I could compare i with the index of Io instead, since the five come last, but that would make the cause rule depend on the variant order. The order has its own check, so a failure should say which of the two rules broke. Each cause check also prints the row's text, so a failure identifies the variant.

For the positive half, has_value() is not enough, because a cause that held the prefixed display text would still pass. The cause test therefore gets a small table of errors and expected texts. Today a wrong cause from Serialization{"bad toml"} passes unexamined; with the table, its cause must equal "bad toml", so "TOML serialization error: bad toml" would fail. The messages differ between the serialization and loader rows, which makes a mix-up easier to read in the output. The existing Io and other comparisons become rows with the same inputs and expectations, so no check is lost.

Two edge cases deserve explicit checks. The first is other("outer") without an inner list: its cause is still "outer", because cause() reads the message and does not look at the list. The second is LibraryLoading{"l", "i"}. Its second field is called inner, and its name is close to LibraryLoader, so someone could easily assume that it carries a cause. It returns nullopt today, and the test says so directly beside the PluginLoad check.

Nothing outside the tests has to change, since these expectations follow from what cause() already does. If a later variant is meant to wrap another failure, its author has to add it to the condition in the loop, which is a reasonable prompt to decide about its cause. The comment above the cause test also has to change, because it describes only Io, other and PluginLoad.

@@ -45,6 +45,13 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(rows[i].error.index(), i);
         EXPECT_EQ(rows[i].error.to_string(), rows[i].text);
+        // The wrapping variants are named by type rather than by index, so the cause rule and the
+        // variant order fail separately. ErrorCause below pins the cause texts.
+        const Error& error = rows[i].error;
+        const bool wraps = error.is<Error::Io>() || error.is<Error::Serialization>() ||
+                           error.is<Error::JsonSerialization>() ||
+                           error.is<Error::LibraryLoader>() || error.is<Error::Other>();
+        EXPECT_EQ(error.cause().has_value(), wraps) << rows[i].text;
     }
 }
 
@@ -67,11 +74,21 @@
     for (const Row& r : rows) EXPECT_EQ(Error::format_duration(r.d), r.text);
 }
 
-// Io reports its message as the cause. other reports its outer message, not the inner list.
-// PluginLoad has no cause.
+// Each wrapping variant reports its raw message as the cause, without the display prefix. other
+// reports its outer message, whether or not it has an inner list. PluginLoad has no cause, and
+// neither has LibraryLoading, although it has a field named inner.
 TEST(ErrorCause, OnlyWrappingVariantsCarryOne) {
-    EXPECT_EQ(Error(Error::Io{"disk"}).cause(), "disk");
-    EXPECT_EQ(Error::other("outer", {"inner"}).cause(), "outer");
+    struct Row { Error error; const char* cause; };
+    const Row rows[] = {
+        {Error::Io{"disk"}, "disk"},
+        {Error::Serialization{"bad toml"}, "bad toml"},
+        {Error::JsonSerialization{"bad json"}, "bad json"},
+        {Error::LibraryLoader{"bad library"}, "bad library"},
+        {Error::other("outer", {"inner"}), "outer"},
+        {Error::other("outer"), "outer"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.error.cause(), r.cause) << r.error.to_string();
+    EXPECT_FALSE(Error(Error::LibraryLoading{"l", "i"}).cause().has_value());
     EXPECT_FALSE(Error(Error::PluginLoad{"p", "m"}).cause().has_value());
 }
 
